DownScaleBand4x4 takes a band that carries its own pitch, but it only respects that pitch for the boxes that reach above the plane. The rest of the band is read as if the pitch were the width rounded up to 128. With any other pitch, the means there come from the wrong samples, and one band can mix right and wrong rows without any sign of it. The 4 by 4 means should follow the band's own pitch throughout. Bands whose pitch already is the rounded width, and all 2 by 2 reductions, must give what they give today.

downScaleBand splits a band in two. Boxes of rows that reach above the plane are copied into spare and reduced there, and the remaining rows are reduced in one call straight from the plane. That call passes source.pitch to the downScale callable, which is correct for the 2 by 2 case, because DownScaleBox2x2_neon takes a stride. The 4 by 4 lambda leaves its pitch parameter unnamed and drops it, because DownScaleBox4x4_neon has no such parameter and always reads rows at the width rounded up to 128.

The two halves of a 4 by 4 band therefore disagree as soon as source.pitch is anything else. The copied half steps through the plane by source.pitch and lays its rows out in spare at stride128(width), so the reduction reads them correctly. The direct half starts at the right offset, but then steps by stride128(width) instead of source.pitch. The header does give the rounded width as the pitch of the 4 by 4 source, so callers that keep to it are fine. Still, BandSource has a pitch field, and using it for only part of a band is a trap.

Take width 200, pitch 200, start 0 and height 8. No row lies above the plane, so all eight rows go to the direct call. stride128(200) is 256, so row 1 is read from offset 256 instead of 200, which is 56 bytes into the row. The error grows by 56 bytes with each further row. With start -200, one row lies above, which rounds up to a box of 4. The first output row is then right, while the second box starts correctly at offset 600 but reads its next row at 856 instead of 800.

The reduction cannot be told the pitch, so the rows have to be brought to the pitch it expects. The copy path already does exactly that, and spare already holds four rows at stride128(width), so sending every whole box through it needs no more memory from the caller. Changing DownScaleBox4x4_neon to take a stride would avoid the copy, but it would alter a function declared elsewhere. Calling it box by box on the plane would not help either, because the four rows within one box are already spaced wrongly.

I make the decision explicit with a flag that says whether the reduction can read the plane at its own pitch. DownScaleBand2x2 always passes true, since its pitch is handed through. DownScaleBand4x4 passes the result of comparing source.pitch with stride128(width). The number of rows that go through spare then depends on this flag. If the pitch fits, the count is computed as it is today, from the rows above the plane, and the direct call handles the rest. Existing results and the cost of the common case therefore stay the same.

If the pitch does not fit, the count is the band height rounded down to whole boxes, and the direct call must not run at all. Rounding down matters for a height such as 10: only two boxes of 4 rows lie wholly inside, and the header of the reductions says that only such blocks give a sample. Rows 8 and 9 then produce no output row, and a height below 4 produces none at all. Rows above the plane need no separate treatment on this path, because CopyBand clamps their offsets to 0 anyway.

Under the new logic, the first example copies rows 0 to 3 from offsets 0, 200, 400 and 600, reduces them, and then does the same for rows 4 to 7 from 800 to 1400. In the second example, the second box is copied from offsets 600, 800, 1000 and 1200, so both output rows come from the intended samples. The price is one copy of each whole box, paid only for a pitch that gives wrong means today. The mask reduction in the chroma pass probably uses the rounded pitch already and so keeps the direct call.

A test should compare DownScaleBand4x4 on a plane with pitch 200 and width 200 against the same picture stored at pitch 256, with start at 0 and with start one pitch before the plane. Both should give identical output. A height of 10 should leave the bytes behind the second output row untouched when the pitch is 200. It is also worth pinning that a 2 by 2 reduction with an unaligned pitch gives the same means as before. The opening comment and the one above downScaleBand have to mention the pitch as well, since both currently say that the remaining rows always come straight from the plane.

@@ -2,7 +2,8 @@
  * Copies or box-reduces a band of rows whose first rows may begin before the plane. CopyBand
  * clamps such a row's offset to 0; downScaleBand sends every box of rows that holds such a row
  * through a copy into spare and reduces it there, and reduces the remaining rows in one call
- * straight from the plane.
+ * straight from the plane. If the reduction cannot read rows at the plane's pitch, every whole box
+ * goes through the copy, which lays its rows out at the pitch that the reduction expects.
  */
 #include "libCore/core/source/neon/resample/band_rows.h"
 
@@ -29,21 +30,31 @@
     int32_t pitch;
 };
 
-// Boxes that reach above the plane are made from a copy of their rows, all others straight from the plane.
+// How many of a band's first rows are reduced from a copy. pitchFits: the reduction can read the plane at its pitch.
+template <int box>
+int rowsToCopy(const BandSource& source, int height, bool pitchFits) {
+    // No row can be read in place. A last box that is not whole gives no samples: 10 rows give 8 for a box of 4.
+    if (!pitchFits) return height / box * box;
+    // Rounded up to whole boxes but kept within the band: 3 rows above gives 4 for both box sizes.
+    return static_cast<int>(std::min<int64_t>((rowsAbovePlane(source) + box - 1) / box * box, height));
+}
+
+// Boxes that reach above the plane are made from a copy of their rows, all others straight from the plane if its
+// pitch fits the reduction, and from a copy too if it does not.
 template <int box, class DownScale>
-void downScaleBand(const BandSource& source, int width, int height, uint8_t* dst, Spare spare, DownScale downScale) {
-    // Rounded up to whole boxes but kept within the band: 3 rows above gives 4 for both box sizes.
-    const auto above = static_cast<int>(std::min<int64_t>((rowsAbovePlane(source) + box - 1) / box * box, height));
+void downScaleBand(const BandSource& source, int width, int height, uint8_t* dst, Spare spare, bool pitchFits,
+                   DownScale downScale) {
+    const int copied = rowsToCopy<box>(source, height, pitchFits);
     const int64_t dstPitch = width / box;
-    for (int row = 0; row < above; row += box) {
+    for (int row = 0; row < copied; row += box) {
         const BandSource rows{source.plane, source.start + int64_t{row} * source.pitch, source.pitch};
         CopyBand(rows, width, box, spare.rows, spare.pitch);
         downScale(spare.rows, spare.pitch, dst + row / box * dstPitch, box);
     }
-    if (above < height) {
+    if (pitchFits && copied < height) {
         // From here on every row starts at an offset of 0 or more.
-        downScale(source.plane + (source.start + int64_t{above} * source.pitch), source.pitch,
-                  dst + above / box * dstPitch, height - above);
+        downScale(source.plane + (source.start + int64_t{copied} * source.pitch), source.pitch,
+                  dst + copied / box * dstPitch, height - copied);
     }
 }
 
@@ -57,14 +68,17 @@
 }
 
 void DownScaleBand2x2(const BandSource& source, int width, int height, uint8_t* dst, uint8_t* spare) {
-    downScaleBand<2>(source, width, height, dst, {spare, width},
+    // DownScaleBox2x2_neon is told the pitch, so any fits.
+    downScaleBand<2>(source, width, height, dst, {spare, width}, true,
                      [&](const uint8_t* rows, int32_t pitch, uint8_t* out, int count) {
                          DownScaleBox2x2_neon(rows, pitch, out, width, count);
                      });
 }
 
 void DownScaleBand4x4(const BandSource& source, int width, int height, uint8_t* dst, uint8_t* spare) {
-    downScaleBand<4>(source, width, height, dst, {spare, stride128(width)},
+    // DownScaleBox4x4_neon takes no pitch: it reads its rows at the width rounded up to 128.
+    const int32_t boxPitch = stride128(width);
+    downScaleBand<4>(source, width, height, dst, {spare, boxPitch}, source.pitch == boxPitch,
                      [&](const uint8_t* rows, int32_t /*pitch*/, uint8_t* out, int count) {
                          DownScaleBox4x4_neon(rows, count, width, out);
                      });
